The particle tests leave parts of the splash and fountain families unchecked. Nothing pins how a splash follows its time line: a partial release during a fade-in, and a fresh release after the line has been hidden. Nothing checks that a spray's births drop when the time line's progress drops. The water jet and light beam presets are not exercised at all. Please cover these cases, including that both presets emit at the fountain's rate and fall with ordinary gravity, so that a regression in them fails a test instead of showing up on a slide.

The tests around the splash pin only the steady case. After a second Update the list still holds 20 particles, so the count is released once, and the next test moves on to the selector. That says nothing about a time line whose value is below 1 or whose state is kHidden. A splash that ignored the progress and always released its whole count would still pass that check.

The header describes the splash's Emit as the count released by the time line's progress, and the class has an emitted counter like the burst's. The new splash case therefore drives the time line directly. With a count of 20, state kFadingIn and value 0.5, one Emit should leave 10 particles. Then the line goes to kHidden with value 0, and the next Emit should put emitted back to 0. Finally the line is kShown with value 1, and the splash should release its whole 20 again.

The last expected size in that case is 30, not 20, and this is the easy place to go wrong. Emit only brings births and does not take the older particles away, so the 10 from the fade-in are still in the list when the restarted splash adds its 20. If the hidden line did not clear the counter, only the missing 10 would be released and the size would be 20. The two behaviours therefore give different numbers, and the comment in the case explains the sum.

For the spray, the neighbouring check is that the particle count settles near 30 with a tolerance of 2 after a reset. That is the pre-run at full progress, so it does not show whether the progress scales the rate. The new case sets the rate parameter to 50, which is 10 births a second at the 0.2 scale of MRV_EvenImitter. One Emit of a second should give 10 particles, and a second one at value 0.5 should bring the list to 15. A spray that ignored the progress would reach 20.

I call Emit with a whole second there instead of looping over Update. Update also steps the particles, so with a lifetime of 1.5 s some of them would die during a run of two seconds, and the exact count would need a tolerance or a longer lifetime. Calling Emit keeps the arithmetic to 10 plus 5. Births are probably pre-stepped within the step, but the oldest would then reach only 0.9 s, which is below the lifetime.

KL_WaterJet and KL_LightBeams derive from MRV_FontainPtclSys and override neither Emit nor InitParticle, so the right expectation is that they behave as a plain fountain. A rate of 50 should give 10 particles for one second, and a gravity of 10 should give each particle an acceleration of (0, 50, 0). The acceleration check is worth having because the fire, which has the same base, accelerates its flames along their direction instead. If a preset picked up that rule by mistake, a check on the count alone would miss it.

Both presets need the same set-up and the same checks, so I put them in one function template, ExpectPlainFountain, and give each preset its own short test. The test name then tells which preset failed. A gtest typed suite would also work, but it needs a fixture and a type list for two types, which is more machinery than the case deserves. I place the template just before the fire test, next to the end of the fountain test, since the comparison with the fire is the point of the gravity check.

BurstSetUp now serves these presets too, so its comment should say that it serves the fountain and its presets instead of naming only the fire. The settings themselves stay as they are, because the new cases set rate and gravity after the call, as that comment already allows. No existing check needs to change, and the product code is not touched.

@@ -23,7 +23,7 @@
   T system;
 };
 
-// Also serves the fountain and the fire. At 200 pixels a second the 400 pixels last 2 s, and the
+// Also serves the fountain and its presets. At 200 pixels a second the 400 pixels last 2 s, and the
 // sector covers 90 degrees plus or minus 20. Tests change single settings after this call.
 void BurstSetUp(MRV_BurstPtclSys& b) {
   b.emitter.point.Set({400, 300, 0});
@@ -173,6 +173,22 @@
   EXPECT_EQ(r.system.particles.size(), 15u);
 }
 
+// For presets that keep the fountain's rules: its rate, and gravity down the screen, unlike the fire.
+template <class T>
+void ExpectPlainFountain() {
+  Running<T> r;
+  BurstSetUp(r.system);
+  r.system.gravity.Set(10);    // 50 down the screen
+  r.system.rate.rate.Set(50);  // 10 a second
+  r.system.Emit(1);
+  EXPECT_EQ(r.system.particles.size(), 10u);
+  for (const EngineParticle& p : r.system.particles) EXPECT_EQ(p.acceleration, (Vec3{0, 50, 0}));
+}
+
+TEST(WaterJet, IsAFountain) { ExpectPlainFountain<KL_WaterJet>(); }
+
+TEST(LightBeams, IsAFountain) { ExpectPlainFountain<KL_LightBeams>(); }
+
 TEST(Fire, FlamesAccelerateAlongTheirDirection) {
   Running<KL_PtclFire> r;
   BurstSetUp(r.system);
@@ -217,6 +233,25 @@
   EXPECT_EQ(r.system.particles.size(), 20u);
 }
 
+TEST(Splash, AFadeInReleasesInProportionAndAHiddenTimeLineFiresAgain) {
+  Running<MRV_SplashPtclSys> r;
+  SplashSetUp(r.system);
+  MRV_Timing& line = *r.system.timing.TimeLine();
+  line.state = kFadingIn;
+  line.value = 0.5f;
+  r.system.Emit(0.1f);
+  EXPECT_EQ(r.system.particles.size(), 10u);
+  line.state = kHidden;
+  line.value = 0;
+  r.system.Emit(0.1f);
+  EXPECT_EQ(r.system.emitted, 0);
+  line.state = kShown;
+  line.value = 1;
+  r.system.Emit(0.1f);
+  // The 10 of the fade-in are still in the list, and the restarted splash adds its whole 20.
+  EXPECT_EQ(r.system.particles.size(), 30u);
+}
+
 TEST(Splash, TheSelectorPicksTheSectorEmitter) {
   Running<MRV_SplashPtclSys> r;
   SplashSetUp(r.system);
@@ -237,6 +272,18 @@
   // 20 births a second living 1.5 s settle at 30; the tolerance covers births and deaths at the
   // step edges.
   EXPECT_NEAR(static_cast<double>(r.system.particles.size()), 30.0, 2.0);
+}
+
+TEST(Spray, EmitsAtItsRateOverTheTimeLinesProgress) {
+  Running<MRV_SprayPtclSys> r;
+  SplashSetUp(r.system);
+  r.system.rate.rate.Set(50);  // 10 a second
+  r.system.Emit(1);
+  EXPECT_EQ(r.system.particles.size(), 10u);
+  // Half the progress halves the births; Emit alone takes none of the first 10 away.
+  r.system.timing.TimeLine()->value = 0.5f;
+  r.system.Emit(1);
+  EXPECT_EQ(r.system.particles.size(), 15u);
 }
 
 TEST(Spray, AnyTimeLineButAContinuousOneStartsEmpty) {
